The order screen tests only cover a kitchen status that is actually picked. Closing the status dialog of a sent line without an answer goes untested, so a dismissal that overwrites a status would go unnoticed. Check that such a dismissal leaves the line's stored order status, its cart status and the kitchen statuses as they were.

The status test taps through the dialog, picks an answer and follows it to the order's table, the kitchen's table and the cart in memory. Its last checks expect the kitchen column to read "1", "0", "0", "1" and the first cart line to hold "1". All of that describes a dialog that returns a code. ItemStatusDialog::open can also return none when it is closed, and the existing checks say nothing about that result. If the calling code stored an empty or default status on a dismissal, the answered case would still end in "1" and pass.

I add a separate case instead of dismissing a dialog inside the existing one, because a failure then says directly which result went wrong. The new case opens the dialog from the same kind of tap on the status chip and picks the row by its stored line id, since the order of the found widgets is no guide to which line a row shows. It closes the dialog with dismissAllDialogs, which dismisses without a value.

A check that nothing happened can pass too early. The answer is probably handled once control is back in the event loop, so I first wait until no dialog is open and then call settle before reading the stores. For the order's row and the cart line I read the status before the tap and compare with that value afterwards, so the case pins "unchanged" and not a particular starting text. For the kitchen I write the values out, because its lines start at "0".

With the first line, picking preparing gives "1", "0", "0", "1" in the kitchen column, as today. Dismissing must give "0", "0", "0", "0", and a stray write to the first line would show up in the first and last entries. The opening comment speaks of one status test, so it has to mention the dismissed dialog as well.

@@ -3,7 +3,8 @@
  * rows whose status can be changed by tapping. Set-up stores one order with three lines in three
  * statuses, copies them to the kitchen tables and then builds the screen on a route window. The
  * status test taps through the dialog and follows the answer into the order's table, the kitchen's
- * table and the cart in memory. The parts and dialogs are installed globally, so they go in before
+ * table and the cart in memory; its counterpart closes the dialog without an answer and expects
+ * the statuses there unchanged. The parts and dialogs are installed globally, so they go in before
  * the screen is shown and some are taken out again afterwards.
  */
 #include "FakeClock.h"
@@ -118,6 +119,27 @@
         QCOMPARE(KitchenFixtures::kitchenColumn("status"), (QStringList {"1", "0", "0", "1"}));
         QCOMPARE(AppConst::dishorederlist.first().status, std::optional<QString>("1"));
     }
+
+    void closedStatusDialogStoresNothing()
+    {
+        QTRY_COMPARE(rows().size(), 3);
+        const QString stored = column(lineIds.at(0), "status", DBOfflineOrderDetail::TABLE);
+        const auto inCart = AppConst::dishorederlist.first().status;
+        DineinCartItem *row = nullptr;
+        for (DineinCartItem *r : rows())
+            if (r->state().line().orderdetailid == lineIds.at(0))
+                row = r;
+        QVERIFY(row && row->statusChip());
+        tapThroughWindow(row->statusChip());
+        QTRY_VERIFY(topDialogPart<ItemStatusDialog>());
+        dismissAllDialogs();
+        QTRY_VERIFY(!topDialog());
+        // A wrong write would come from the event loop, so it gets its turns before the checks.
+        settle();
+        QCOMPARE(column(lineIds.at(0), "status", DBOfflineOrderDetail::TABLE), stored);
+        QCOMPARE(KitchenFixtures::kitchenColumn("status"), (QStringList {"0", "0", "0", "0"}));
+        QCOMPARE(AppConst::dishorederlist.first().status, inCart);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestSentLineRows)
